The tests of the statistics web pages leave several promises unchecked. One test covers window listing, the common journal and the slice unit names together, with a single listed grid window. Nothing checks list order or a freed window. Only two of the five slice units are looked at, and the row limit is tried only for periods starting at the first stored row. Split that test by subject and cover these cases. Also cover a period accepted after a refused one, and the period that the page itself reports. Every present check must stay.

The test PersistentWindowsListedAndTheCommonJournalTemporary does three jobs. It checks that a persistent grid window is found and a temporary one is not, then it looks at the common journal, and it ends with two slice unit names. A failure in the first part is reported under a name that also speaks of the journal, and a failed ASSERT there hides the other two subjects. I want one test per subject, with the present expectations carried over unchanged.

The listing part has a gap as well. WebWindowPages promises the persistent windows in the order of the program's window list, and the grid list is kept in creation order. With one listed window, order cannot be wrong, so a source that returned the windows reversed would pass. The same holds for a freed window: FindWebWindowPage is asked about a temporary window, but not about one that was listed and then left the list.

So the new listing test creates a persistent window, a temporary one and another persistent one, in that order. It expects two pages, the first window's GUID and then the second's. Putting the temporary window in the middle means that the order and the skipping are checked by the same two comparisons. Then it calls FreeGridStatisticFrame on the first window while the test still holds a reference to it. The window object is therefore alive, and only its absence from the list can make FindWebWindowPage answer nullptr. The second window must still be found, now at index 0.

For the common journal I keep the present checks and add a second call of NewWebCommonJournal. The interface promises a new window on each call, so the two GUIDs must differ, and the size of JournalFrames() must still be what it was before either call. A factory that handed out one shared window would pass the present lines and fail these. Both pointers are alive at that moment, so a window that joined the list only while it was held would be noticed too.

The slice names are checked at 0 and 4, the two ends of the array. WebSliceUnitName answers the index as text while no names are registered, so a useful check for the middle units is that the answer is not std::to_string(unit). I do not write the exact texts for units 1 to 3 into the test, because I would be guessing at wording that belongs to the statistics family. Instead the loop requires each of the five names to be non-empty, different from its index and different from the names before it. A std::set of the names collected so far does the last part. The comparisons with "Секунды" and "Недели" stay, and they pin the order at both ends.

The grid page test needs the largest change. Its TCase has only Rows and Table, and start is always UnixMsToLocalDateTime(kStart). The two cases are MaxGridPageRows rows with a table and one row more without. Since both periods begin at kStart, the test says nothing about a period that begins later. It also ends with the refused period, so a page that refused once and then went on refusing would pass.

I add a First field, the index of the period's first row, counted in steps of 1000 ms from kStart. The present second case already expects MaxGridPageRows + 1 rows up to kStart + MaxGridPageRows * 1000, so the stored rows reach that far and the new periods need no more data. Take the case with First 1 and Rows MaxGridPageRows. Its start is kStart + 1000 and its end is the same as the refused period's end. The present lines have no way to express it. Under the new ones it must give the table again, directly after the refusal and with one row less in the period.

The last case takes First as MaxGridPageRows - 2 and Rows as 3, which is the last three stored rows. It shows that a short period at the far end is read as such. For this the fixed comparison of RowCount() with MaxGridPageRows has to become a comparison with c.Rows. For the first case that is the same number as before, so nothing is loosened. I considered a separate test for the later periods, but it would have to fill a second database with the same rows, and running the cases in order on one page is what exercises recovery after a refusal.

Two smaller points belong to the same loop. The present lines compare grid->StartDateTime() and grid->EndDateTime() with the requested period but never ask the page, although its PeriodStart() and PeriodEnd() are what a web page reads. I check both, for refused periods as well as accepted ones. In addition, lines.front() is called without knowing that lines holds anything, so an ASSERT_FALSE on lines.empty() comes first and turns a possible crash into a plain failure.

The trace text now names both the row count and the first row, because two cases share the count MaxGridPageRows and could not be told apart otherwise. The cost is one more full-size read and one tiny read, which seems acceptable for this test. The conversion of the shifted start to local time and back should be exact to the second, as it must already be for the present end values, so I expect no off-by-one there. No production code has to change for any of this.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace km {
 namespace {
 
-TEST(WebStatisticsPages, PersistentWindowsListedAndTheCommonJournalTemporary) {
+TEST(WebStatisticsPages, OnlyPersistentWindowsListedWithTheirKind) {
   test::TConfigurationScope configuration;
   TGridStatisticFrameRef listed = CreateGridStatisticFrame(true), temporary = CreateGridStatisticFrame(false);
   listed->SetCaption("Таблица цеха");
@@ -29,7 +32,32 @@
   EXPECT_EQ(grids[0]->PeriodStart(), listed->StartDateTime());
   EXPECT_NE(FindWebWindowPage(listed->GUID()), nullptr);
   EXPECT_EQ(FindWebWindowPage(temporary->GUID()), nullptr);
+  FreeGridStatisticFrames();
+}
 
+// The pages follow the program's window list: creation order, temporary windows passed over, and
+// a freed window gone though a reference still holds it.
+TEST(WebStatisticsPages, WindowsListedInCreationOrderUntilFreed) {
+  test::TConfigurationScope configuration;
+  const TGridStatisticFrameRef first = CreateGridStatisticFrame(true);
+  const TGridStatisticFrameRef temporary = CreateGridStatisticFrame(false);
+  const TGridStatisticFrameRef second = CreateGridStatisticFrame(true);
+  std::vector<TWebWindowPagePtr> grids = WebWindowPages(TAttachableFrameKind::GridStatistic);
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0]->GUID(), first->GUID());
+  EXPECT_EQ(grids[1]->GUID(), second->GUID());
+
+  FreeGridStatisticFrame(first.get());
+  grids = WebWindowPages(TAttachableFrameKind::GridStatistic);
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(grids[0]->GUID(), second->GUID());
+  EXPECT_EQ(FindWebWindowPage(first->GUID()), nullptr);
+  EXPECT_NE(FindWebWindowPage(second->GUID()), nullptr);
+  FreeGridStatisticFrames();
+}
+
+TEST(WebStatisticsPages, TheCommonJournalIsANewTemporaryWindow) {
+  test::TConfigurationScope configuration;
   const size_t journals = JournalFrames().size();
   const TWebWindowPagePtr common = NewWebCommonJournal();
   ASSERT_NE(common, nullptr);
@@ -39,13 +67,30 @@
   // The journal's own period, today from midnight.
   EXPECT_EQ(common->PeriodStart(), DateOf(Now()));
 
+  const TWebWindowPagePtr another = NewWebCommonJournal();
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another->GUID(), common->GUID());
+  EXPECT_EQ(JournalFrames().size(), journals);
+}
+
+// Each unit has a name of its own, not the index that stands in for an unregistered one.
+TEST(WebStatisticsPages, EverySliceUnitHasItsOwnName) {
+  test::TConfigurationScope configuration;
   EXPECT_EQ(WebSliceUnitName(0), "Секунды");
   EXPECT_EQ(WebSliceUnitName(4), "Недели");
-  FreeGridStatisticFrames();
+  std::set<std::string> names;
+  for (int unit = 0; unit < 5; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::string name = WebSliceUnitName(unit);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, std::to_string(unit));
+    EXPECT_TRUE(names.insert(name).second);
+  }
 }
 
 // A grid's page shows the rows of a period of up to MaxGridPageRows stored rows; one more and the
 // table gives way to a line saying why, and the window takes the period without reading a row.
+// Only the period's own rows count, and a refused period does not keep the next from its table.
 TEST(WebStatisticsPages, AGridPageShowsABoundedNumberOfRows) {
   test::TConfigurationScope configuration;
   auto owned = test::MakeTestDevice(1, "Склад");
@@ -64,22 +109,29 @@
   grid->Attach(value);
   const TWebWindowPagePtr page = FindWebWindowPage(grid->GUID());
   ASSERT_NE(page, nullptr);
+  // The period's first stored row, counted from 0, and how many rows it holds.
   struct TCase {
+    int64_t First;
     int64_t Rows;
     bool Table;
   };
-  for (const TCase c :
-       {TCase{static_cast<int64_t>(MaxGridPageRows), true}, TCase{static_cast<int64_t>(MaxGridPageRows) + 1, false}}) {
-    SCOPED_TRACE(c.Rows);
-    const TDateTime start = UnixMsToLocalDateTime(kStart), end = UnixMsToLocalDateTime(kStart + (c.Rows - 1) * 1000);
+  const int64_t most = static_cast<int64_t>(MaxGridPageRows);
+  const TCase cases[] = {{0, most, true}, {0, most + 1, false}, {1, most, true}, {most - 2, 3, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Format("%lld rows from row %lld", static_cast<long long>(c.Rows), static_cast<long long>(c.First)));
+    const TDateTime start = UnixMsToLocalDateTime(kStart + c.First * 1000);
+    const TDateTime end = UnixMsToLocalDateTime(kStart + (c.First + c.Rows - 1) * 1000);
     page->UpdateFromWebInterface(start, end, 0);
     std::vector<std::string> lines;
     page->ExportHTMForWebInterface(lines);
     EXPECT_EQ(grid->StartDateTime(), start);
     EXPECT_EQ(grid->EndDateTime(), end);
+    EXPECT_EQ(page->PeriodStart(), start);
+    EXPECT_EQ(page->PeriodEnd(), end);
     if (c.Table) {
+      ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.front(), "<table id=\"grid\">");
-      EXPECT_EQ(grid->RowCount(), MaxGridPageRows);
+      EXPECT_EQ(grid->RowCount(), static_cast<size_t>(c.Rows));
       EXPECT_FALSE(grid->UpdateGlowing());
     } else {
       ASSERT_EQ(lines.size(), 1u);
